The TCP tests mostly look at healthy connections and leave gaps in how a connection ends. We check a send to a peer that is gone, but not a flush of bytes that were already queued. Receiving after a reset, from a peer that only stopped sending, or with a cap that falls before the close is unchecked, and so is a wait during which the peer closes. The test for reading up to a close also waits for the bytes but not for the close itself, so it can fail by timing. Please cover these endings, including a close with no data at all, and make that test dependable.

The contract in net.h puts much of its weight on how a connection ends. tcpReceive returns false when the peer closed the connection or it failed, and it keeps the bytes read before that. flushSendBuffer returns false when the connection is gone, and it clears the buffer. waitReadable returns when a socket becomes readable. A caller decides from these booleans whether to drop a connection, so a wrong answer probably shows up as a connection that lingers or as data that is lost.

The present coverage of endings is thin. The test that sends to a peer that is gone only ever calls tcpSend, and it starts from an empty queue. ReadsEverythingThatArrivedBeforeThePeerClosed covers an orderly close after two sizes of data. WaitReadableBoundsTheWait is about the length of the wait, not about a peer that goes away.

There is also a timing weakness in ReadsEverythingThatArrivedBeforeThePeerClosed. The client sends and closes, and the test then waits only until data.size() bytes are pending on the server. The close is a separate event that follows the last byte, and nothing makes the test wait for it. For the case of 2 * 16384 bytes the expected first result is false, which requires that the close is already there when tcpReceive looks past the last full read.

Take that case with its values. 32768 bytes are pending, so waitForPending is satisfied. If the close has not arrived yet, tcpReceive takes the 32768 bytes, finds nothing more pending and returns true, because the connection still looks open. The check expects false and fails, although the code under test is right. Loopback is quick enough that this is rare, but the test should not depend on it. With a second wait for the close, the state is fixed before the first call, and false is the only correct answer.

The wait needs a condition that is independent of unread bytes. Polling for POLLIN does not work, because 32768 pending bytes already make the socket readable. POLLRDHUP fits: it reports that the peer has shut down its sending side, whether or not data is still queued. An error or a full hang-up is reported by poll regardless of the requested events, so the same helper also serves for a reset. I call it waitForHangUp and give it 5000 milliseconds, so that a lost event becomes a failed assertion and not a hang.

Once that wait exists, a close without any data becomes a safe third case. With Case{0, false}, data is empty, the byte wait has nothing to wait for, and only the hang-up wait makes the result certain. tcpReceive then meets the end of the stream on its first read and returns false with an empty buffer. The comment on firstResult says that the close is seen in the same call only after a full last read. That is no longer true for the empty case, so I reword it in terms of a short read that ends the call first.

For resets I want something more direct than leaving bytes unread and closing. A linger time of zero makes close send a reset whatever the receive queue holds, and that works in either direction. The helper resetConnection sets the option and then uses closeSocket, so the handle becomes INVALID_SOCKET. Closing it again is harmless by the contract of closeSocket, so cleanup that closes it a second time does no damage.

The flush test starts with a tail that is really stuck. With buffers of 65536 bytes and a peer that reads nothing, a megabyte does not fit, so tcpSend returns true and leaves bytes in out. Then the server resets, the test waits for the hang-up on the client, and tcpFlush has to return false with out empty. I repeat this with ten fresh bytes through flushSendBuffer, because by then the pending error has probably been consumed and the system answers a send with a broken pipe instead. Both answers must lead to the same result.

The existing test for a send to a peer that is gone can take one more step at its end. After the second failing tcpSend, out is empty. I put the 1000 bytes of data back into it and call tcpFlush, which must fail and clear them too. The check that follows on out.empty() stays as it is and now judges the flush, while a copy of it directly after the tcpSend keeps the old meaning.

The cap deserves a test of its own together with a close. The client sends 1000 bytes and closes, and both events have arrived before the first read. With a cap of 400, tcpReceive takes 400 bytes and returns true, since the contract reads up to cap bytes and the close lies behind the other 600. A second call with the same cap reads nothing, still returns true and leaves 600 bytes pending. A cap of 1 << 20 then takes the rest in a short read and returns true, and only the next call returns false. A receiver that reported the close too early would make its caller throw away 600 bytes.

For a reset on the receiving side, I have the server read 500 bytes first, and only then does the client reset. The next two calls must both return false and leave those 500 bytes alone. Two calls matter because the system hands out the connection error once and probably reports an end of stream afterwards, so they take different paths. I avoid resetting while bytes are still unread, because whether those can still be read is a question about the system and not about tcpReceive.

The half-closed connection is the case in which the two directions disagree. The server sends three bytes and shuts down its sending side only. The client reads the three bytes with true, gets false on the next call, and can still deliver 1000 bytes with tcpSend. This pins down that a false from tcpReceive says nothing about sending, and that tcpSend does not refuse a connection whose other half has ended.

For waitReadable I let a thread close the client after 100 milliseconds while the main thread waits with a limit of 5000. The clock starts before the thread does, so the elapsed time must be at least about 100 milliseconds, and I accept 95 as the lower bound. The upper bound of 2000 leaves room for a loaded machine and still separates a wake-up from a time-out. After tcpReceive has returned false, a second wait must also return promptly, because an ended stream stays readable. The thread is joined before any check runs and before the fixture touches client again, so the handle is not shared at the wrong moment.

I considered putting all endings into one table-driven test, as several tests here do. The steps differ too much for that: one needs a stuck queue, one a cap, one a thread. Separate tests also name the broken promise when they fail. Nothing here requires a new include, since the headers for poll, the socket options and std::thread are already included by these tests. What remains to be confirmed is that the platforms that build this test all offer POLLRDHUP, which is a Linux extension. That is probably so, as the folder's private-network support already depends on Linux namespaces.

@@ -69,6 +69,21 @@
             poll(&entry, 1, 1000);
         }
     }
+}
+
+// Waits until the peer's close, half-close or reset has reached the socket,
+// whether or not bytes that came before it are still pending.
+bool waitForHangUp(SOCKET socket) {
+    pollfd entry{socket, POLLRDHUP, 0};
+    return poll(&entry, 1, 5000) == 1;
+}
+
+// Closes with a linger time of zero, so that the peer sees a reset instead
+// of an orderly close.
+void resetConnection(SOCKET& socket) {
+    const linger atOnce{1, 0};
+    ASSERT_EQ(setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    closeSocket(socket);
 }
 
 // A listener on an ephemeral port, a client connected to it and the
@@ -227,6 +242,25 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST_F(TcpPair, FlushToAPeerThatResetFailsAndClearsTheTail) {
+    setBufferSizes(65536);
+    const Bytes data = pattern(1 << 20);
+    Bytes out;
+    ASSERT_TRUE(tcpSend(client, out, data.data(), data.size()));
+    ASSERT_FALSE(out.empty());
+
+    // The tail is still queued when the connection goes away under it.
+    resetConnection(server);
+    ASSERT_TRUE(waitForHangUp(client));
+    EXPECT_FALSE(tcpFlush(client, out));
+    EXPECT_TRUE(out.empty());
+
+    // Bytes queued after the failure fare no better.
+    out = pattern(10);
+    EXPECT_FALSE(flushSendBuffer(client, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(TcpSend, InvalidSocketKeepsTheBytesQueued) {
     Bytes out = {1};
     const std::uint8_t more[] = {2, 3};
@@ -258,6 +292,10 @@
     // The reset has been reported; from now on the system says "broken pipe".
     EXPECT_FALSE(tcpSend(client, out, data.data(), data.size()));
     EXPECT_TRUE(out.empty());
+    // A flush of bytes that were already queued ends the same way.
+    out = data;
+    EXPECT_FALSE(tcpFlush(client, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(TcpPair, ReceiveStopsAtTheCap) {
@@ -286,12 +324,34 @@
     EXPECT_FALSE(tcpReceive(INVALID_SOCKET, in, 1 << 20));
 }
 
+TEST_F(TcpPair, ACloseBehindTheCapWaitsForTheBytesBeforeIt) {
+    const Bytes data = pattern(1000);
+    sendAll(client, data);
+    closeSocket(client);
+    ASSERT_TRUE(waitForPending(server, data.size()));
+    ASSERT_TRUE(waitForHangUp(server));
+
+    // The close has arrived, but a capped read does not get as far as that.
+    Bytes in;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(tcpReceive(server, in, 400)) << call;
+        EXPECT_EQ(in.size(), 400u) << call;
+        EXPECT_EQ(pendingBytes(server), data.size() - 400) << call;
+    }
+
+    // With room again the rest comes first, then the close.
+    EXPECT_TRUE(tcpReceive(server, in, 1 << 20));
+    EXPECT_TRUE(in == data);
+    EXPECT_FALSE(tcpReceive(server, in, 1 << 20));
+    EXPECT_TRUE(in == data);
+}
+
 TEST(TcpReceive, ReadsEverythingThatArrivedBeforeThePeerClosed) {
     struct Case {
         std::size_t size;
-        bool firstResult; // the close is seen in the same call only after a full last read
+        bool firstResult; // the close is seen in the same call unless a short read ends it
     };
-    for (const Case c : {Case{2 * 16384 + 1000, true}, Case{2 * 16384, false}}) {
+    for (const Case c : {Case{2 * 16384 + 1000, true}, Case{2 * 16384, false}, Case{0, false}}) {
         SCOPED_TRACE(c.size);
         Connection pair;
         ASSERT_TRUE(pair.ok());
@@ -299,6 +359,7 @@
         sendAll(pair.client, data);
         closeSocket(pair.client);
         ASSERT_TRUE(waitForPending(pair.server, data.size()));
+        ASSERT_TRUE(waitForHangUp(pair.server));
 
         Bytes in;
         EXPECT_EQ(tcpReceive(pair.server, in, 1 << 20), c.firstResult);
@@ -306,6 +367,47 @@
         EXPECT_FALSE(tcpReceive(pair.server, in, 1 << 20));
         EXPECT_EQ(in.size(), data.size());
     }
+}
+
+TEST_F(TcpPair, ReceiveAfterAResetFailsAndKeepsTheBuffer) {
+    const Bytes data = pattern(500);
+    sendAll(client, data);
+    ASSERT_TRUE(waitForPending(server, data.size()));
+    Bytes in;
+    ASSERT_TRUE(tcpReceive(server, in, 1 << 20));
+    ASSERT_TRUE(in == data);
+
+    resetConnection(client);
+    ASSERT_TRUE(waitForHangUp(server));
+    // The system reports the reset once; the connection stays gone after it.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(tcpReceive(server, in, 1 << 20)) << call;
+        EXPECT_TRUE(in == data) << call;
+    }
+}
+
+TEST_F(TcpPair, APeerThatOnlyStoppedSendingStillReceives) {
+    const Bytes last = {'b', 'y', 'e'};
+    sendAll(server, last);
+    ASSERT_EQ(shutdown(server, SHUT_WR), 0);
+    ASSERT_TRUE(waitForPending(client, last.size()));
+    ASSERT_TRUE(waitForHangUp(client));
+
+    Bytes in;
+    EXPECT_TRUE(tcpReceive(client, in, 1 << 20));
+    EXPECT_EQ(in, last);
+    EXPECT_FALSE(tcpReceive(client, in, 1 << 20));
+    EXPECT_EQ(in, last);
+
+    // The other direction is still open.
+    Bytes out;
+    const Bytes answer = pattern(1000);
+    EXPECT_TRUE(tcpSend(client, out, answer.data(), answer.size()));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(waitForPending(server, answer.size()));
+    Bytes received;
+    EXPECT_TRUE(tcpReceive(server, received, 1 << 20));
+    EXPECT_TRUE(received == answer);
 }
 
 TEST_F(TcpPair, WaitReadableBoundsTheWait) {
@@ -330,6 +432,27 @@
     const auto start = Clock::now();
     waitReadable({INVALID_SOCKET, server}, 5000);
     EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(TcpPair, WaitReadableWakesWhenThePeerCloses) {
+    // The peer closes while the wait is under way.
+    const auto start = Clock::now();
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closeSocket(client);
+    });
+    waitReadable({INVALID_SOCKET, server}, 5000);
+    const long long elapsed = msSince(start);
+    peer.join();
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, 2000);
+
+    // The socket stays readable after the close has been reported.
+    Bytes in;
+    EXPECT_FALSE(tcpReceive(server, in, 1000));
+    const auto again = Clock::now();
+    waitReadable({INVALID_SOCKET, server}, 5000);
+    EXPECT_LT(msSince(again), 1000);
 }
 
 TEST(CloseSocket, ClosesAndForgetsTheHandle) {
